The settle test stops at the undo that brings back the recoloured design. It does not check what happens when the colour change itself is undone, so a settle lost, run again or left in the wrong colour at that step would go unnoticed. Extend the test to undo the row's colour too, expecting the same settle in its first colours without another run, with screenshots for a reader.

The test takes `mark` and the view `before` once the settle is done, and asserts that its state is "Settled". It then changes a row's colour with the mouse. At the end, the view equals `recoloured`, `colours[2]` is 1, the preview's outline is there and `plugin:yarn-sim|relax_create` has not been sent since `mark`. That is the last design the test looks at. The colour change is itself a step the user can undo, and nothing here undoes it.

That step deserves its own check because it differs from the first undo. The first undo takes back a stitch and returns to a design in the new colour. The second has to take the loops back to the colours they had when the settle ended, while the words and figures stay. A program that restored the chart but left the preview's loops in the new colour would pass the present lines.

I extend this test instead of writing a new one, because the history it needs is already built up at its end and a separate case would pay for another settle. The end state has to be compared with the view from straight after the settle. `before` is not const, and the steps in between probably adjust it to the new colour, so I keep an untouched `original` and make `before` a copy of it. I also read `colours[2]` at that point as `first_colour` instead of writing 0 into the test, since the starting index is the program's choice. The count of `relax_create` is now needed after both undos, so it becomes the small lambda `settles_run`, which reads the commands afresh on each call and counts from the same `mark`. The first check keeps its meaning and its message.

The key press may reach the page after `drive` returns, so the test must wait before it reads anything. The settle's state text is no use for that, because it should read "Settled" both before and after this undo. The row's colour is what changes, so I wait until `colours[2]` is no longer 1 and then compare it with `first_colour`. The existing recolouring step probably waits on the same value before reading the view, so the loops should be up to date by then, as they are there.

As an example, after the first Ctrl+Z `colours[2]` is 1, and the present test ends there. After the second it should be `first_colour`, presumably 0, and the whole view should equal `original`. If the loops stayed in the new colour, `restored["loops"]` would equal `recoloured["loops"]`, and both the inequality and the comparison with `original` would fail. The separate inequality also shows that the two colourings really differ, so the final comparison cannot pass on a view that never changed. If the settle ran again, `settles_run()` would give at least 1 instead of 0. The outline is checked once more, and the screenshots named "first-colours" let a reader compare this state with "undone".

@@ -213,7 +213,16 @@
   page_test::apply_preset(*program_, "seed");
   ASSERT_EQ(settle_to_end(*program_), "done") << text_of(*program_, "settle-status");
   const std::size_t mark = program_->commands().size();
-  auto before = settled_view(*program_);
+  // How many settles were created since the first one ended.
+  const auto settles_run = [&] {
+    const auto sent = program_->commands();
+    return std::count(sent.begin() + static_cast<std::ptrdiff_t>(mark), sent.end(),
+                      "plugin:yarn-sim|relax_create");
+  };
+  const auto first_colour =
+      program_->eval("return window.__tessalunePage.editor.chart.colours[2]");
+  const auto original = settled_view(*program_);
+  auto before = original;
   ASSERT_EQ(before["state"], "Settled");
 
   // A row's colour changed with the mouse: the strip's colour chosen, then a click on row 3's
@@ -241,12 +250,20 @@
   EXPECT_EQ(settled_view(*program_), recoloured);
   EXPECT_EQ(program_->eval("return window.__tessalunePage.editor.chart.colours[2]"), 1);
   EXPECT_EQ(program_->eval("return Boolean(window.__tessalunePage.runs.preview.outline)"), true);
-  const auto after = program_->commands();
-  EXPECT_EQ(std::count(after.begin() + static_cast<std::ptrdiff_t>(mark), after.end(),
-                       "plugin:yarn-sim|relax_create"),
-            0)
-      << "the settle was run again";
+  EXPECT_EQ(settles_run(), 0) << "the settle was run again";
   keep_screenshots(*program_, "undone");
+
+  // Ctrl+Z once more: the colour change is undone too. The settle stands, its loops back in the
+  // colours it ended with.
+  program_->drive({{"key", "<Control>z"}});
+  program_->wait_until("return window.__tessalunePage.editor.chart.colours[2] !== 1");
+  EXPECT_EQ(program_->eval("return window.__tessalunePage.editor.chart.colours[2]"), first_colour);
+  const auto restored = settled_view(*program_);
+  EXPECT_NE(restored["loops"], recoloured["loops"]) << "the loops kept the undone colour";
+  EXPECT_EQ(restored, original) << "undoing the colour lost the settle or changed its words";
+  EXPECT_EQ(program_->eval("return Boolean(window.__tessalunePage.runs.preview.outline)"), true);
+  EXPECT_EQ(settles_run(), 0) << "undoing the colour ran the settle again";
+  keep_screenshots(*program_, "first-colours");
 }
 
 }  // namespace
